The transfer tests are weak on what the user sees in the two grids. When a test picks a box that the grid does not show, the pick silently does nothing, and the test goes wrong later for a reason that is hard to trace. After a move, the grids are checked at most by how many rows they hold, so a grid listing the wrong box would pass. Please make a missed pick fail with the box number, check which boxes the grids show after transfers, and cover picking a box in a filtered grid.

Seleciona is how these tests stand in for a user clicking rows in a grid. It walks the view rows, compares NUMERO_CAIXA with the requested box and calls SelectRow on a match. If no row matches, the loop simply ends, and the comment above it says so: a box number that is not in the grid selects nothing and raises no error. For a test helper that is a poor contract, because the caller always means to pick something.

Take a concrete input. With origin order 100 open, the grid shows boxes 700001, 700002 and 700003. Calling Seleciona with 700009 by mistake compares three rows, matches none and returns. The test then goes on to click the transfer button with nothing selected, and whatever fails next, probably the expected question or the comparison of the box table, says nothing about the mistyped number. With the new lines, the same call fails on the spot with "box 700009 is not in the grid, which shows: 700001 700002 700003".

The second gap is in what is checked about the grids after a move. In the test that moves selected boxes, the checks on the lists are that Q_Origem holds two records and Q_Destino holds one. Those counts hold just as well if the origin still lists 700001 and has dropped 700002. The table itself is compared box by box through Caixas, but that reads the database and says nothing about what the screen displays.

Both gaps call for the same thing, which is a way to read the box numbers that a view shows. I add a static helper Grade that gives them as one string, such as "700002 700003", in the same space-separated form that the fixture already uses for boxes. The failure message of Seleciona can then use it directly, so the reader sees the wanted number next to what was available.

Grade sorts the numbers before joining them. The order of the rows in the view is not what these tests are about, and a user may sort a grid freely, so a check on content should not depend on it. I collect the numbers in a std::multiset rather than a std::set, because a box listed twice is precisely the kind of fault that should show, and a plain set would hide it.

Seleciona and Grade need the same step: take a view row, map it to its record and read NUMERO_CAIXA. I put that in a small helper, CaixaDaLinha, so that the mapping through RecordOfRow is written once. That mapping is the delicate part, since SelectRow takes a view row while the grid keeps its selection as record numbers, and the two coincide only while nothing is filtered or sorted.

For the missing box I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the test body would carry on in either case and the stronger form would promise something that it does not deliver. Returning a bool for each caller to check is the other option, but then every call would need its own check, and a forgotten one would bring back the silent miss. The signature stays as it is, and so does the selection when the box is present.

With Grade available, the existing tests can say more at little cost. In the transfer from local order 100 to order 300, the callback that runs while the form is shown already expects an empty Q_Origem and three records in Q_Destino. I add that the origin view shows nothing and that the destination view shows "700001 700002 700003". I place these after the checks on PRODUTO and PESO, which read the current record, so those checks still run exactly as before.

The reverse direction, with box 710001 leaving remote order 300 for local order 200, currently uses ExpectResult and never looks at the screen. I replace it with an Expect callback that still returns ui::mrOk, so the form closes with the same result. In between, it checks that the origin view is empty and that the destination view shows "710001". That follows from what the test already states about the tables afterwards: no box is left on MASTER, and 710001 sits on item 2001.

In the test of selected boxes, I keep both record counts and add the contents. After 700001 has gone to order 400 and 700003 has stayed for want of its product, the origin must show "700002 700003" and the destination "700001". Under the present lines, a destination grid listing 700003 in place of 700001 would satisfy the count of 1; under the new lines it fails and prints both strings.

The last piece is a case for a view whose rows do not line up with its records. The comment on Seleciona gives this as the reason for using RecordOfRow, but none of the tests sets up such a view. The new test opens orders 100 and 200 and filters 700001 out of the origin grid, which leaves "700002 700003". It then picks 700002. If the rows come in box number order, which is probable, that box is view row 0 but record 1. Confusing the two would take 700001, and the table would read "700001:2001 700002:1001 700003:1002" instead of "700001:1001 700002:2001 700003:1002".

I choose a filter over a sort because Filter is a plain function on the view that takes a record number, so the test does not depend on which columns the form creates. The function reads NUMERO_CAIXA rather than comparing a fixed record number, so it keeps hiding the same box after the lists have been read again. Once the move is done, I reset the filter and check the full lists: "700001 700003" in the origin and "700002" in the destination.

The same test answers No first. That pins down that a refusal leaves the box table and the filtered grid alone, and only then does the Yes move the box and record "700002:100>200:KORVA". I call Seleciona again before the second click, so the test does not rely on the selection surviving a refusal. If it does survive, selecting the same row again is harmless, because the view holds its selected records in a set.

There is little else to adjust. The comment on Seleciona has to change, because its last sentence becomes false. The comment at the top of the file gains the new subjects, and the standard headers for the integer type, the multiset and the string are included explicitly. I leave the grid alone after the transfer that fails and is rolled back, since what the screen should list at that point is a separate question, and the checks on the tables already cover the rollback.

@@ -2,9 +2,13 @@
 // the MASTER link: the cancellation road that moves everything at show time,
 // the undo road back, boxes copied across the link inside the replication
 // bracket, the label-control rows, products the target lacks, compositions,
-// the order and item checks, and a database error that rolls the whole
-// transfer back.
+// the order and item checks, the boxes that the grids show, a pick in a
+// filtered grid, and a database error that rolls the whole transfer back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "edoc/ExportacaoProdutosExpedidos.h"
 #include "edoc/tests/PedidosFixture.h"
@@ -42,12 +46,30 @@
     t.Edt_ItemOrigemExit(t.Edt_ItemOrigem);
     t.Edt_ItemDestinoExit(t.Edt_ItemDestino);
   }
-  // Adds to the current selection, so two calls select two boxes. Rows are mapped through
-  // RecordOfRow because the view's order need not be the data's. A box number that is not in the
-  // grid selects nothing and raises no error.
+  // The box number in one row of the view. Rows are mapped through RecordOfRow because the view's
+  // order need not be the data's, and a filter leaves records out.
+  static int64_t CaixaDaLinha(ui::TcxGridDBTableView& v, int linha) {
+    return v.Data()->Value(v.RecordOfRow(linha), "NUMERO_CAIXA").AsInteger();
+  }
+  // The box numbers that a grid shows, such as "700001 700003". They are sorted, so the order of
+  // the view does not matter; a box shown twice appears twice.
+  static std::string Grade(ui::TcxGridDBTableView& v) {
+    std::multiset<int64_t> caixas;
+    for (int linha = 0; linha < v.ViewRowCount(); ++linha) caixas.insert(CaixaDaLinha(v, linha));
+    std::string out;
+    for (const int64_t caixa : caixas) out += (out.empty() ? "" : " ") + std::to_string(caixa);
+    return out;
+  }
+  // Adds to the current selection, so two calls select two boxes. A box number that is not in the
+  // grid fails the test here, with the boxes that the grid does show.
   static void Seleciona(ui::TcxGridDBTableView& v, int caixa) {
-    for (int linha = 0; linha < v.ViewRowCount(); ++linha)
-      if (v.Data()->Value(v.RecordOfRow(linha), "NUMERO_CAIXA").AsInteger() == caixa) v.SelectRow(linha);
+    bool achou = false;
+    for (int linha = 0; linha < v.ViewRowCount(); ++linha) {
+      if (CaixaDaLinha(v, linha) != caixa) continue;
+      v.SelectRow(linha);
+      achou = true;
+    }
+    EXPECT_TRUE(achou) << "box " << caixa << " is not in the grid, which shows: " << Grade(v);
   }
   // Gives "item=value" pairs for one column, such as "1001=2 1002=1". NVL makes a null read as 0,
   // so the two can't be told apart here. The sort is on the joined text, which follows the item
@@ -77,6 +99,9 @@
     EXPECT_EQ(t.Q_Destino.FieldByName("TIPO").AsString(), "REMOTO");
     EXPECT_EQ(t.Q_Destino.FieldByName("PRODUTO").AsString(), "00001001 - PICANHA BOVINA");
     EXPECT_EQ(t.Q_Destino.FieldByName("PESO").DisplayText(), "20,5");
+    // The user sees the same in the grids: nothing left in the origin, each box in the destination.
+    EXPECT_EQ(Grade(*t.cxGridOrigemDBTableView), "");
+    EXPECT_EQ(Grade(*t.cxGridDestinoDBTableView), "700001 700002 700003");
     EXPECT_FALSE(t.nedtPedOrigem->Enabled());
     EXPECT_FALSE(t.btnOrigemDestinoTodos->Enabled());
     return ui::mrOk;
@@ -136,7 +161,14 @@
   // Id 9500 is deliberately outside the numbers either side hands out, so a box that kept its id
   // on crossing would be noticed.
   Caixa(9500, 3001, 710001, 10, 30, "@MASTER");
-  host->ExpectResult("F_ExportacaoProdutosExpedidos", ui::mrOk);
+  host->Expect("F_ExportacaoProdutosExpedidos", [](ui::TForm& form) {
+    auto& t = static_cast<TF_ExportacaoProdutosExpedidos&>(form);
+    // The box has already crossed the link when the user sees the form. The boxes of order 100
+    // belong to neither grid.
+    EXPECT_EQ(Grade(*t.cxGridOrigemDBTableView), "");
+    EXPECT_EQ(Grade(*t.cxGridDestinoDBTableView), "710001");
+    return ui::mrOk;
+  });
   {
     auto t = Tela();
     // Destination 200 is local and origin 300 is across the link, the reverse of the previous
@@ -224,6 +256,9 @@
   // destination shows one.
   EXPECT_EQ(t->Q_Origem.RecordCount(), 2);
   EXPECT_EQ(t->Q_Destino.RecordCount(), 1);
+  // The counts alone would also fit a grid that lists the wrong box.
+  EXPECT_EQ(Grade(*t->cxGridOrigemDBTableView), "700002 700003");
+  EXPECT_EQ(Grade(*t->cxGridDestinoDBTableView), "700001");
 
   // A selected box that moves gets its control row; moving it back removes it.
   t->cxGridOrigemDBTableView->ClearSelection();
@@ -245,6 +280,38 @@
   dialogs->Expect(kPerguntaSelecionadas, ui::mrNo);
   t->btnOrigemDestinoClick(t->btnOrigemDestino);
   EXPECT_EQ(Caixas(), "700001:4001 700002:1001 700003:1002");
+}
+
+TEST_F(TransferenciaTest, ABoxPickedInAFilteredGridIsTheOneThatMoves) {
+  auto t = Tela();
+  Abre(*t, 100, 200);
+  ui::TcxGridDBTableView& origem = *t->cxGridOrigemDBTableView;
+  ui::TcxGridDBTableView& destino = *t->cxGridDestinoDBTableView;
+  EXPECT_EQ(Grade(origem), "700001 700002 700003");
+  // With 700001 hidden, the rows of the view no longer have the numbers of their records. A
+  // transfer that mixed the two up would take a neighbour of the picked box.
+  origem.Filter = [&origem](int registro) {
+    return origem.Data()->Value(registro, "NUMERO_CAIXA").AsInteger() != 700001;
+  };
+  EXPECT_EQ(Grade(origem), "700002 700003");
+
+  // Answering No leaves the boxes and the grid as they were.
+  Seleciona(origem, 700002);
+  dialogs->Expect(kPerguntaSelecionadas, ui::mrNo);
+  t->btnOrigemDestinoClick(t->btnOrigemDestino);
+  EXPECT_EQ(Caixas(), "700001:1001 700002:1001 700003:1002");
+  EXPECT_EQ(Grade(origem), "700002 700003");
+
+  // Picked again, so that the test does not rest on the selection outliving the refusal.
+  Seleciona(origem, 700002);
+  dialogs->Expect(kPerguntaSelecionadas, ui::mrYes);
+  t->btnOrigemDestinoClick(t->btnOrigemDestino);
+  EXPECT_EQ(Caixas(), "700001:1001 700002:2001 700003:1002");
+  EXPECT_EQ(Controles(), "700002:100>200:KORVA");
+  // Without the filter the hidden box is back in the origin grid, where it stayed all along.
+  origem.Filter = nullptr;
+  EXPECT_EQ(Grade(origem), "700001 700003");
+  EXPECT_EQ(Grade(destino), "700002");
 }
 
 TEST_F(TransferenciaTest, ABoxReachesTheTargetItemThroughACompositionOrOneOfItsCompositions) {
